The drawing tests promise more than they check. One is named for huge values in every signal type, but it switches only the small curve's type and then asks just for a picture that isn't null. The hostile-value test speaks of the axes without comparing any. What sets dots, sticks and lines apart on the canvas is not pinned down, nor are marker size, hidden markers, or colour values between and beyond the palette stops. Please make these cases check what is really drawn, so that a broken drawing mode or a spoiled range fails a test.

The weakest spot is the loop over the three signal types. It calls `setType` and `refreshDraw` on `gap` only, while the curve from `-huge` to `huge` is inserted anonymously and keeps the type it was made with. The single expectation in the loop is that the grabbed picture isn't null. A grab of a shown canvas is practically never null, so a type that draws nothing at all passes just as well as one that works.

The hostile-value test has a similar gap. Its name says that such values do not spoil the axes, but after the blank check it only calls `readOut` and `zoomTime`, and its own comment says that no expectation follows. If one of the unusable points leaked into the range, or if the read-out left a cursor at some invented place, nothing here would notice.

To check thin lines and dots I need something more tolerant than one pixel. A curve drawn with its default thickness can land one pixel beside the rounded position from `toCanvas`, and a dot is the worst case because it extends in no direction. I therefore add a helper, `isDrawnNear`, that looks at the square reaching three pixels to each side of the mapped point and returns true as soon as one pixel differs from the Base colour. It is equally useful for the opposite claim, because a false result means that the whole seven by seven square is paper.

The helper takes the picture first and maps the point afterwards, so pending drawing has been processed before the position is computed. It also intersects the square with the image rectangle, so a sample at the border of the canvas doesn't make it read pixels that do not exist. Single-pixel reads through `at` remain the right tool where an exact colour matters, so I leave them in place and use them for the marker and recolouring checks.

For the huge values I considered checking the two end samples, but they lie at or close to the edges of the range, where a dot may be partly cut off. A third sample at `huge / 4` and `huge / 2` is better. It lies well inside the range, and each type has to draw something there: a dot, the end of a stick, or a corner of the joined line. The small curve cannot produce a false success, because with limits this wide its times from 0 to 40 collapse into one place near time zero, far from a quarter of `huge`.

As an example, take type 0, which is `Dots`. Under the present loop, `gap` becomes dots, the huge curve stays as it was, and the test passes if the image has any size at all. Under the new loop both curves become dots, and the square around the inner huge sample must contain a pixel that isn't paper. A dot mode that loses values of this magnitude passes today and fails then. The null check stays beside the new one.

Ordinary values deserve a test of their own, since drawing something at a sample doesn't tell the types apart. I use times 0 to 40 in steps of 10 with signals 0, 8, 8, 8 and 0, and look at three places. The sample at (20, 8) must be drawn in every type. The point (15, 8) lies between two samples of equal height, so only `Line` reaches it. The point (20, 4) lies halfway down to zero, so only `Sticks` covers it. Swapping any two modes then breaks at least one expectation.

In the gap test, the check at (20, 5) already shows that the line does not jump straight across the missing sample. It does not show that the line stops at its neighbours, because a stub running from 10 towards 20 could end just before the pixel that is read. Looking near 15 and 25 as well pins down that neither half of the gap is drawn.

For markers, I want the size to be visible on the canvas rather than only stored. A circle of 30 points has a radius of 20 pixels at the usual 96 dots an inch, so a pixel 15 to the side of its centre is green. At 9 points the radius is 6 pixels, and the same pixel must be paper while the centre stays green. I put this marker between two others and switch the grid off, so that no other drawing crosses the pixels being read.

The same test covers the limits of `setPointSize`. The header documents 1 to 72 points and says that what isn't a number is ignored, so NaN must leave 30 in place. It doesn't say whether a size outside the limits is clamped or refused. I therefore only expect the result to be at most 72 after 500 and at least 1 after 0, which holds either way. Hiding the points must then clear the area, and showing them again must bring the marker back.

The palette cases use the values 1.5, 0, 7 and minus infinity. With four stops spread over 1 to 3, 1.5 lies three quarters of the way from green to the first orange, so the marker must have the palette's own mixture and equal neither stop. The values 0 and 7 take the first and the last stop, green and red, and minus infinity falls back to the blue brush. None of the four is exactly 1 or 3, so all of them are diamonds. The existing check for an index past the data stays as it is, because I use a separate plotter.

For the axes I compare with a second viewer instead of writing down numbers. The chroma viewer adjusts its home range and leaves room for markers, and I don't want to repeat that arithmetic in a test. If both viewers hold the same curve from (0, 0) to (100, 50), and one of them also holds the unusable plotters, their home ranges must be equal. Before that curve is inserted, `timeSpan` must be empty, and the canvas must still be blank after the read-out and the zoom. Since the zoom may have left a chosen part, I call `resetRange` before looking for the curve at (50, 25).

The refresh test has one more gap of this kind. It changes the first signal value to 500, but the last pixel it reads is beside the final sample at (100, 50), which that change doesn't touch. The line now runs from (0, 500) to (100, 50), so its middle is at (50, 275). Reading blue there shows that the new value has reached the screen together with the new colour. The line is six pixels thick, so one exact pixel is enough.

All of this stays within the tests and rests on what the headers document, so no caller is affected. I don't add a check of marker texts, because text in a grabbed picture probably depends on the fonts of the machine that runs the tests. The opening comment has to change as well, since it describes helpers that read only single pixels, and the remark that no expectation follows read-out and zoom stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks what the 2D viewers put on the screen: marker colours and shapes from a palette, the
- * brush as fallback, data that is NaN, infinite or empty, gaps in lines, refresh switched off, and
- * readable colours. The Look helpers grab the canvas after settle() and read single pixels at data
- * coordinates. Each pixel check therefore needs a viewer that has already been shown.
+ * brush as fallback, marker size and visibility, the types of a signal, data that is NaN, infinite
+ * or empty, gaps in lines, refresh switched off, and readable colours. The Look helpers grab the
+ * canvas after settle() and read single pixels, or a small square of them, at data coordinates.
+ * Each pixel check therefore needs a viewer that has already been shown.
  */
 #include "PlotFixture.h"
 #include "TPalette.h"
@@ -45,6 +46,22 @@
         QImage paper = picture(viewer);
         paper.fill(viewer.palette().color(QPalette::Base));
         return picture(viewer) == paper;
+    }
+
+    // Whether anything but paper lies within three pixels of the point to each side, so that a thin
+    // line or a dot is found whichever way its position is rounded. Only the canvas is searched.
+    static bool isDrawnNear(VKViewer2D& viewer, const QPointF& value) {
+        const QImage image = picture(viewer);
+        const QPoint centre = viewer.plot()->toCanvas(value).toPoint();
+        const QRect square = QRect(centre - QPoint(3, 3), centre + QPoint(3, 3)) & image.rect();
+        const QColor paper = viewer.palette().color(QPalette::Base);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                if (image.pixelColor(x, y) != paper)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -73,6 +90,36 @@
     EXPECT_EQ(at(viewer, {300, 50}, side), QColor("orange")) << "a diamond reaches further to the side";
 }
 
+TEST_F(Look, a_marker_follows_its_size_and_can_be_hidden) {
+    TPalette palette(stops, "PeakColors");
+    VKViewer2DChroma viewer;
+    viewer.setGridVisible(false);
+    VKPlotterPeakIndexation* peaks = marks({10, 20, 30}, {10, 30, 50}, {3, 1, 3});
+    peaks->setPalette(&palette);
+    peaks->setPointSize(500);
+    EXPECT_LE(peaks->pointSize(), 72.0);
+    peaks->setPointSize(0);
+    EXPECT_GE(peaks->pointSize(), 1.0);
+    peaks->setPointSize(30);
+    peaks->setPointSize(none);
+    EXPECT_EQ(peaks->pointSize(), 30.0) << "not a number is ignored";
+    viewer.insertPlotter(peaks);
+    show(viewer);
+    // Inside the radius of 20 pixels that 30 points give, outside the 6 pixels of 9 points.
+    const QPoint side(15, 0);
+    EXPECT_EQ(at(viewer, {20, 30}, side), QColor("green"));
+    peaks->setPointSize(9);
+    peaks->refreshDraw();
+    EXPECT_EQ(at(viewer, {20, 30}), QColor("green"));
+    EXPECT_EQ(at(viewer, {20, 30}, side), viewer.palette().color(QPalette::Base));
+    peaks->setPointVisible(false);
+    peaks->refreshDraw();
+    EXPECT_FALSE(isDrawnNear(viewer, {20, 30}));
+    peaks->setPointVisible(true);
+    peaks->refreshDraw();
+    EXPECT_TRUE(isDrawnNear(viewer, {20, 30}));
+}
+
 TEST_F(Look, without_palette_or_value_the_brush_fills_a_marker) {
     TPalette palette(stops, "PeakColors");
     // Held by unique_ptr because it never enters a viewer. The first marker's value is NaN, so
@@ -87,6 +134,23 @@
     EXPECT_EQ(odd->markerShape(2), VKPlotterPeakIndexation::Shape::Diamond) << "out of range";
 }
 
+TEST_F(Look, values_between_and_beyond_the_stops_have_a_colour_and_are_diamonds) {
+    TPalette palette(stops, "PeakColors");
+    const std::unique_ptr<VKPlotterPeakIndexation> peaks(
+        marks({1, 2, 3, 4}, {1, 1, 1, 1}, {1.5F, 0, 7, -inf}));
+    peaks->setColorBrush(Qt::blue);
+    peaks->setPalette(&palette);
+    // 1.5 lies between the first stop, green, and the second, orange.
+    EXPECT_EQ(peaks->markerColor(0), palette.colorAt(1.5));
+    EXPECT_NE(peaks->markerColor(0), QColor("green"));
+    EXPECT_NE(peaks->markerColor(0), QColor("orange"));
+    EXPECT_EQ(peaks->markerColor(1), QColor("green")) << "below the first stop";
+    EXPECT_EQ(peaks->markerColor(2), QColor("red")) << "above the last stop";
+    EXPECT_EQ(peaks->markerColor(3), QColor(Qt::blue)) << "not finite";
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(peaks->markerShape(index), VKPlotterPeakIndexation::Shape::Diamond) << index;
+}
+
 TEST_F(Look, hostile_values_are_not_drawn_and_do_not_spoil_the_axes) {
     VKViewer2DChroma viewer;
     viewer.setGridVisible(false);
@@ -100,9 +164,18 @@
     empty->setRawData(new TData(-5, nullptr, nullptr));
     viewer.insertPlotter(empty);
     EXPECT_TRUE(isBlank(viewer));
-    // No expectation follows: read-out and zoom must just return over the same unusable data.
+    EXPECT_FALSE(viewer.timeSpan().has_value());
+    // Read-out and zoom find nothing to work on in the same data and must leave nothing behind.
     viewer.readOut(1);
     viewer.zoomTime(0.5, 0.5);
+    EXPECT_TRUE(isBlank(viewer));
+    // A usable curve beside the unusable ones gets the axes that it has when it is alone.
+    VKViewer2DChroma clean;
+    clean.insertPlotter(signal({0, 100}, {0, 50}));
+    viewer.insertPlotter(signal({0, 100}, {0, 50}));
+    EXPECT_EQ(viewer.range().home(), clean.range().home());
+    viewer.resetRange();
+    EXPECT_TRUE(isDrawnNear(viewer, {50, 25}));
 }
 
 TEST_F(Look, a_line_breaks_at_what_is_not_a_number_and_huge_values_are_drawn_in_every_type) {
@@ -115,15 +188,46 @@
     EXPECT_NEAR(viewer.range().home().right(), 40, 1e-9);
     EXPECT_NE(at(viewer, {5, 5}), paper);
     EXPECT_EQ(at(viewer, {20, 5}), paper);
+    EXPECT_FALSE(isDrawnNear(viewer, {15, 5})) << "nothing leads into the gap";
+    EXPECT_FALSE(isDrawnNear(viewer, {25, 5})) << "nothing leads out of it";
     EXPECT_NE(at(viewer, {35, 5}), paper);
     // The NaN sample at 20 is skipped: from 19 it would be one unit away, yet the answer is sample
     // 1 at 10, nine units away.
     EXPECT_EQ(gap->nearestSample(19), 1);
-    viewer.insertPlotter(signal({-huge, huge}, {-huge, huge}));
+    // The middle sample lies well inside the range and far from the first curve, which limits as
+    // wide as these squeeze into one place near time zero.
+    const QPointF inside(huge / 4, huge / 2);
+    auto* extreme = signal({-huge, huge / 4, huge}, {-huge, huge / 2, huge});
+    viewer.insertPlotter(extreme);
     for (int type = 0; type < 3; ++type) {
-        gap->setType(static_cast<VKPlotterSignal::TypeSignal>(type));
-        gap->refreshDraw();
+        for (VKPlotterSignal* plotter : {gap, extreme}) {
+            plotter->setType(static_cast<VKPlotterSignal::TypeSignal>(type));
+            plotter->refreshDraw();
+        }
         EXPECT_FALSE(picture(viewer).isNull());
+        EXPECT_TRUE(isDrawnNear(viewer, inside)) << "type " << type;
+    }
+}
+
+TEST_F(Look, each_type_of_signal_draws_its_own_form) {
+    struct Form {
+        VKPlotterSignal::TypeSignal type;
+        bool joinsSamples;
+        bool reachesDown;
+    };
+    VKViewer2DChroma viewer;
+    viewer.setGridVisible(false);
+    VKPlotterSignal* curve = signal({0, 10, 20, 30, 40}, {0, 8, 8, 8, 0});
+    viewer.insertPlotter(curve);
+    show(viewer);
+    for (const Form& form : {Form{VKPlotterSignal::Dots, false, false}, Form{VKPlotterSignal::Sticks, false, true},
+                             Form{VKPlotterSignal::Line, true, false}}) {
+        curve->setType(form.type);
+        curve->refreshDraw();
+        EXPECT_TRUE(isDrawnNear(viewer, {20, 8})) << "type " << form.type;
+        // Halfway to the next sample, and halfway from the sample down to zero.
+        EXPECT_EQ(isDrawnNear(viewer, {15, 8}), form.joinsSamples) << "type " << form.type;
+        EXPECT_EQ(isDrawnNear(viewer, {20, 4}), form.reachesDown) << "type " << form.type;
     }
 }
 
@@ -148,6 +252,8 @@
     line->refreshDraw();
     // Two pixels left of the last sample, inside the six-pixel line, rather than at its very end.
     EXPECT_EQ(at(viewer, {100, 50}, {-2, 0}), QColor(Qt::blue));
+    // The middle of the line from the changed first sample at 500 to the last one at 50.
+    EXPECT_EQ(at(viewer, {50, 275}), QColor(Qt::blue));
 }
 
 TEST_F(Look, colours_are_kept_apart_from_light_and_dark_backgrounds_in_their_hue) {
